The forced-end test opens the serial port but never sets a line speed on it, so it cannot tell whether a speed set by the program is put back when the process is forced to end. Cover that case, because a port left at the wrong speed garbles its next user's data.

The child in this test opens the port with `stream_open_device`, and then signals readiness by closing its end of the pipe. The only setting the parent checks as changed at that point is `OPOST` in `c_oflag`. After the forced end the test compares both `c_oflag` and `c_cflag` with `before`, but nothing in the test deliberately changes the control flags. `stream_open_device` is documented as turning output processing off and says nothing of the speed, so the `c_cflag` comparison probably holds whether or not anything is restored.

The program has a documented way to change the speed, `stream_set_line_speed`, which promises that the settings are put back on close. `stream_restore_devices`, which the forced end calls, promises to put back the saved settings of every terminal device still open. The natural step is therefore to have the child set a speed through that function before it reports ready. Calling `tcsetattr` from the parent would be weaker, since it would bypass the stream code whose saved settings matter here. I also prefer extending this scenario to writing a second test, because the fork, the full line and the wait for the child would all have to be repeated for one more setting.

The new check only means something if the speed really differs while the child runs. The parent therefore checks that `before` is not already at `B9600` and that `during` is. These checks use `EXPECT`, like the `OPOST` check beside them, because the child is already running and its `KillOnReturn` guard is declared only after them; a fatal failure there would leave the child behind. If the terminal refuses the speed, the child exits with 122, distinct from the 121 used for a failed open. The exit also closes the pipe, so the parent's read does not hang, and the speed check on `during` then fails.

Take a pseudo-terminal that starts at `B38400`, which is probably the usual default. Today the child never asks for another speed, so a forced end that restored `c_oflag` but forgot the speed would still pass. With the child at `B9600`, the same fault leaves `after` at `B9600` and the test fails, while a correct restore gives `B38400` again. The final check compares the output speed through `cfgetospeed`, next to the existing `c_cflag` comparison, so that a failure names the speed directly instead of showing only two differing flag words.

@@ -49,7 +49,9 @@
         if (signals_install() != 0) _exit(120);
         Stream* stream = stream_open_device(name, nullptr);
         if (stream == nullptr) _exit(121);
-        ::close(ready[1]);  // the port is open, its output processing off
+        // A line speed of the program's own, which the forced end must undo too.
+        if (!stream_set_line_speed(stream, B9600)) _exit(122);
+        ::close(ready[1]);  // the port is open, its output processing off, its speed set
         // Far more than the line holds: the write waits in the kernel.
         const std::string page(4096, 'x');
         for (;;) stream_write(stream, page);
@@ -61,6 +63,9 @@
     termios during{};
     ASSERT_EQ(::tcgetattr(port, &during), 0);
     EXPECT_FALSE(during.c_oflag & OPOST);
+    // The speed must differ from the one before, or putting it back shows nothing.
+    EXPECT_NE(::cfgetospeed(&before), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B9600));
     // Until the child is held up by the full line, sleeping in the kernel
     // (in a poll, or in the write itself).
     struct KillOnReturn {
@@ -94,6 +99,7 @@
     ASSERT_EQ(::tcgetattr(port, &after), 0);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << "the line speed was not put back";
     ::close(port);
     ::close(master);
 }
